The callback benchmark only measures and checks signal emission to connections made on a named signal. Callbacks that receive every signal of a handler run on each emission too, yet neither their cost nor the promise that emission allocates nothing is covered for them. Please benchmark fixed-block emission with such global callbacks connected. Also extend the start-up check to a handler that has them: the program should exit non-zero if those emissions allocate or if a global callback misses one. The check's report line should state how many global callbacks were connected.

The start-up check builds its handler with make_handler(10, sink) and connects nothing else to it. Its report line says "10 connections, 100000 emissions", and its result depends only on calls == 0 and live == 0. main runs the check once, before the benchmark library is initialized. Everything the check proves is therefore about connections to source_volume_level, and a handler with global callbacks is never part of it.

That leaves a real hole, because signal_handler_signal promises more than the check verifies. It calls the connections of the named signal, then every global callback, and it is documented to allocate nothing. The global callbacks also share a recursive lock of their own, which is held for their whole walk. An emission to a handler with global callbacks therefore has a second stage with its own locking cost, and that stage deserves both a timing and an allocation check.

An example shows what can slip through. Suppose the walk over the global callbacks took a temporary copy of its list with one allocation and freed it afterwards. If that happened only when the list had entries, the present check would still print 0 allocation calls and 0 live blocks added, and it would return true. With 10 global callbacks connected, the same fault gives 100000 allocation calls and 0 live blocks, so the check returns false. The live-block count alone would miss it, which is why the call count matters here as well.

The global callback itself should do very little, because I want to time the dispatch and not the callback's own work. on_any_signal receives its parameter, the signal name and the call data, and it only increments a long through the parameter. Reading level as the ordinary callback does would add a lookup by name to every call and blur the comparison between the two kinds of callback. A plain long is enough, because the emissions and the later reads of the counters happen on one thread.

signal_handler_connect_global ignores a callback and parameter pair that is already connected. If all the global callbacks shared one counter, asking for 10 would quietly connect just one, and the numbers would look far too good. connect_globals therefore passes calls + i, so every connection has its own counter and is kept. As a useful side effect, the check can name the exact global callback that missed an emission.

I considered giving make_handler a third parameter for the number of global callbacks. That would push an extra count and an extra array into each of its callers, including the ones that have no use for them. A separate helper, called after make_handler, leaves that function alone and still gives the new benchmark and the check one shared way to connect global callbacks. Both of them connect before they read the allocation counter, so the allocations made by connecting are not charged to the emissions.

For the timing I prefer a separate benchmark to extra arguments on BM_EmitFixed. That benchmark registers one argument, and a second one would change the names of its existing results, which makes comparison with earlier output awkward. BM_EmitFixedGlobal takes the number of connections and the number of global callbacks, and ArgNames labels the two values in the output. The existing BM_EmitFixed cases with 1 and 10 connections serve as the baselines without global callbacks.

The combinations are 1 connection with 1 global callback, 1 with 10, and 10 with 10. The first, compared with BM_EmitFixed at 1, shows the cost of having a global callback at all. The second shows how that cost grows with the number of global callbacks, and the third matches the set-up of the start-up check. No case goes above 10, so the arrays of 10 elements are large enough. The benchmark reports allocs/iter and emissions/s, and its allocs/iter must be 0, as the opening comment demands for a fixed 128-byte block.

An allocation count of zero is weak evidence on its own, since a global walk that never happens allocates nothing either. The check therefore also compares each counter with 100001: the 100000 measured emissions plus the single set-up emission that runs before the counters are read. If the walk were skipped with 10 global callbacks connected, the check would print ten lines, starting with "global callback 0 received 0 of 100001 emissions", and it would return false. When every global callback is reached, none of these lines appears.

The case without global callbacks has to remain, because an emission with an empty global list may well take a different path from one with entries. I make the number of global callbacks a parameter of fixed_emission_allocates_nothing, and main calls the function with 0 and then with 10. With 0, the delivery loop does not execute, so the result again depends only on calls and live. The second call stands on the left of && ok, so it runs even when the first check has failed, and a failure in either one leaves ok false.

The output changes in a way that a reader or a script may notice. The report line appears twice, and each line now contains "0 global callbacks" or "10 global callbacks" between the connections and the emissions. Without that number the two lines would be indistinguishable. The opening comment also needs an update, since the start-up check now covers both set-ups and a missed delivery is a second reason for a non-zero exit.

This program is itself the test, so the conditions to pin down are the ones it enforces at start-up: no allocation calls, no added live blocks, and 100001 deliveries to each global callback. The emission contract in the signal header promises all of these, so the stricter check should pass with the library as it stands. I leave procedure calls out of the check, because their header makes no such promise about allocation. For the timings I set no threshold, since they depend on the machine.

@@ -1,10 +1,11 @@
-/* Signal emission speed with 1 and 10 connections, procedure calls, call-data stores and
- * task-queue round trips.
+/* Signal emission speed with 1 and 10 connections, with and without global callbacks,
+ * procedure calls, call-data stores and task-queue round trips.
  *
  * A counting allocator is installed before anything else allocates, so every benchmark
  * reports the core allocations made per iteration ("allocs/iter"); the emission with a
- * fixed 128-byte call-data block must show 0.  The program also checks that directly and
- * exits non-zero when an emission allocated. */
+ * fixed 128-byte call-data block must show 0.  The program also checks that directly, for a
+ * handler without and one with global callbacks, and exits non-zero when an emission
+ * allocated or did not reach a global callback. */
 #include "callback/calldata.h"
 #include "callback/proc.h"
 #include "callback/signal.h"
@@ -43,6 +44,19 @@
 	double level;
 	calldata_get_float(cd, "level", &level);
 	*static_cast<double *>(param) += level;
+}
+
+/* Global callback: counts the signals it receives in its parameter. */
+void on_any_signal(void *param, const char *, calldata_t *)
+{
+	++*static_cast<long *>(param);
+}
+
+void connect_globals(signal_handler_t *h, int globals, long *calls)
+{
+	/* One counter each: a repeated callback/parameter pair would not be connected. */
+	for (int i = 0; i < globals; i++)
+		signal_handler_connect_global(h, on_any_signal, calls + i);
 }
 
 signal_handler_t *make_handler(int connections, double *sink)
@@ -89,6 +103,30 @@
 	signal_handler_destroy(h);
 }
 BENCHMARK(BM_EmitFixed)->Arg(1)->Arg(10);
+
+/* The fixed-block emission on a handler that also has global callbacks; BM_EmitFixed with
+ * the same number of connections is the baseline. */
+void BM_EmitFixedGlobal(benchmark::State &state)
+{
+	double sink[10] = {0};
+	long global_calls[10] = {0};
+	signal_handler_t *h = make_handler((int)state.range(0), sink);
+	connect_globals(h, (int)state.range(1), global_calls);
+
+	long before = alloc_calls.load();
+	for (auto _ : state)
+		emit_fixed(h, h);
+	report_allocs(state, before);
+	state.counters["emissions/s"] =
+		benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	benchmark::DoNotOptimize(global_calls[0]);
+	signal_handler_destroy(h);
+}
+BENCHMARK(BM_EmitFixedGlobal)
+	->ArgNames({"connections", "globals"})
+	->Args({1, 1})
+	->Args({1, 10})
+	->Args({10, 10});
 
 /* The same emission with a dynamic block: one allocation per emission, for comparison. */
 void BM_EmitDynamic(benchmark::State &state)
@@ -147,11 +185,14 @@
 }
 BENCHMARK(BM_TaskQueueRoundTrip);
 
-/* Direct check, independent of the benchmark runs: 10 connections, many emissions. */
-bool fixed_emission_allocates_nothing()
-{
-	double sink[10] = {0};
+/* Direct check, independent of the benchmark runs: 10 connections, up to 10 global
+ * callbacks, many emissions. */
+bool fixed_emission_allocates_nothing(int globals)
+{
+	double sink[10] = {0};
+	long global_calls[10] = {0};
 	signal_handler_t *h = make_handler(10, sink);
+	connect_globals(h, globals, global_calls);
 	emit_fixed(h, h); /* any one-time set-up outside the measured loop */
 
 	long calls_before = alloc_calls.load();
@@ -162,10 +203,19 @@
 	long live = bnum_allocs() - live_before;
 	signal_handler_destroy(h);
 
-	printf("fixed-block emission, 10 connections, 100000 emissions: %ld allocation calls, "
-	       "%ld live blocks added\n",
-	       calls, live);
-	return calls == 0 && live == 0;
+	/* Global callbacks that are never called allocate nothing either, so count them. */
+	bool delivered = true;
+	for (int i = 0; i < globals; i++) {
+		if (global_calls[i] == 100001) /* the set-up emission included */
+			continue;
+		printf("global callback %d received %ld of 100001 emissions\n", i, global_calls[i]);
+		delivered = false;
+	}
+
+	printf("fixed-block emission, 10 connections, %d global callbacks, 100000 emissions: "
+	       "%ld allocation calls, %ld live blocks added\n",
+	       globals, calls, live);
+	return calls == 0 && live == 0 && delivered;
 }
 
 } // namespace
@@ -175,7 +225,9 @@
 	struct base_allocator counting = {counting_malloc, counting_realloc, counting_free};
 	base_set_allocator(&counting);
 
-	bool ok = fixed_emission_allocates_nothing();
+	/* Both checks always run, so that both report lines are printed. */
+	bool ok = fixed_emission_allocates_nothing(0);
+	ok = fixed_emission_allocates_nothing(10) && ok;
 
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
